The test of the program's arguments stops at the URL that each argument becomes. It accepts that a web link passes through at that point, and it never checks which paths a list of arguments finally yields. We want coverage of the whole way: relative and absolute paths and local file URLs come out as decoded paths in the order given, while web links and files of another machine drop out. Tests that switch the current directory should also put it back however they end, so that one failing test cannot disturb the tests after it.

The present argument test compares `argumentUrl(c.argument)` with an expected URL and ends there. Its own comment says that a web URL passes through unchanged, because `argumentUrl` does no filtering. That is correct for this function, but it leaves the more important result unchecked. The header describes `localFiles` and `localPaths` as the one filter for everything from outside, and it names the program's arguments among those things. What counts for a user is therefore the result of both steps together.

I want one more test that sends a mixed list of arguments through `argumentUrl` and then passes the resulting URLs to `localPaths`. Take `https://example.org/file.zip`: the present test is satisfied when that same URL comes back. In the new test it goes in first and must be missing from the result. `file:///tmp/x%20y` must arrive as the path `/tmp/x y`, and `папка/б в.txt` as that relative path joined to the current directory.

The new test needs a known current directory, because two of its arguments are relative. The present test gets one by hand: it remembers `here`, switches to a temporary folder, and calls `QDir::setCurrent(here)` as its last statement. That only works if execution reaches the last statement. The comment above the loop admits this, since it explains that `EXPECT` is chosen over `ASSERT` so that a mismatch still reaches the restore. An exception during the loop would skip the restore as well, and `TempDir` would then delete the folder while it is still the current directory.

Copying that sequence into a second test would copy the weakness too. A gtest fixture could do the restore in `TearDown`, but the existing test would then have to move from `TEST` to `TEST_F`, and two macros cannot share the suite name `LocalFilesTest` if only one of them uses a fixture. A small class that restores in its destructor fits better. `TempDir` already ties a folder to an object's lifetime, so `ScratchCurrentDir` follows a pattern that these tests use, and the test name stays as it is.

The order of events inside that class matters. `tmp_` is declared first, so the folder exists before `entered_` is initialised by switching into it, and `before_` is read between the two, while the old directory is still current. On the way out, the destructor body runs before the members are destroyed. The process therefore leaves the folder before `TempDir` removes it. The constructor cannot use a gtest assertion that ends the calling test, so it keeps the result of `setCurrent`, and each test asserts `entered()` itself.

Both tests still have to read the directory back with `QDir::currentPath()` instead of using the path that was set. If the temporary directory is reached through a symbolic link, the system may report a different spelling, and the expected paths for `a.txt` and `папка/б в.txt` would then be wrong. The comment that explains this mentions `tmp`, which no longer exists in the test, so it needs new wording. The remark about `EXPECT` and the restore becomes false and has to go.

For the new list I use six arguments and expect four paths. The web link comes first and `file://server/share/c.txt` sits in the middle, so a wrong result cannot hide at the end of the list. The header says that a `file:` URL is taken as written, so the host `server` should survive `argumentUrl`, and the filter leaves out files of other machines. The four expected paths stand in argument order, and that order is not alphabetical, so sorted output would fail as well.

I compare whole vectors instead of checking the size and then single elements. One `EXPECT_EQ` pins down the count, the order and the decoding, and a failure prints both lists. The test names `std::filesystem::path` and `std::vector` itself, so I include their headers directly. No program code has to change: the new expectations follow from what the header promises for the two functions.

@@ -8,8 +8,28 @@
 
 #include <QDir>
 
+#include <filesystem>
+#include <vector>
+
 namespace lobbit {
 namespace {
+
+// Makes a fresh temporary folder the current directory while the object lives. The current
+// directory belongs to the whole process, so it is put back however the test ends.
+class ScratchCurrentDir {
+  public:
+    ScratchCurrentDir()
+        : before_(QDir::currentPath()),
+          entered_(QDir::setCurrent(QString::fromStdString(tmp_.path().string()))) {}
+    // Runs before tmp_ is destroyed, so the folder is no longer current when it is removed.
+    ~ScratchCurrentDir() { QDir::setCurrent(before_); }
+    bool entered() const { return entered_; }
+
+  private:
+    test::TempDir tmp_;
+    QString before_;
+    bool entered_;
+};
 
 // One table feeds both functions: localFiles must return the kept URLs in input order, and
 // localPaths the same three entries as decoded filesystem paths.
@@ -41,10 +61,9 @@
 }
 
 TEST(LocalFilesTest, ArgumentsArePathsOrFileUrls) {
-    test::TempDir tmp;
-    const QString here = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(tmp.path().string())));
-    // Read back rather than taken from tmp: the system reports the directory with symbolic links
+    ScratchCurrentDir scratch;
+    ASSERT_TRUE(scratch.entered());
+    // Read back, because the system reports the directory with symbolic links
     // resolved, which may be spelled differently from the path that was set.
     const QString base = QDir::currentPath();
     struct Case {
@@ -60,12 +79,25 @@
          QUrl(QStringLiteral("https://example.org/file.zip"))},
     };
     // A relative argument is joined to the current directory, a file URL is decoded (%20 becomes a
-    // space), and a web URL passes through unchanged, as argumentUrl does no filtering. EXPECT
-    // rather than ASSERT lets a mismatch still reach the restore below.
+    // space), and a web URL passes through unchanged, as argumentUrl does no filtering.
     for (const auto& c : cases) EXPECT_EQ(argumentUrl(c.argument), c.url) << c.argument.toStdString();
-    // The current directory belongs to the whole process, so later tests would otherwise start in
-    // this test's folder.
-    QDir::setCurrent(here);
+}
+
+// Both steps together: arguments become URLs, and the filter then drops the web link that
+// argumentUrl lets through, as well as the file of another machine.
+TEST(LocalFilesTest, ArgumentsEndAsPathsOfThisMachineInOrder) {
+    ScratchCurrentDir scratch;
+    ASSERT_TRUE(scratch.entered());
+    const std::filesystem::path base = QDir::currentPath().toStdString();
+    const char* const arguments[] = {
+        "https://example.org/file.zip", "папка/б в.txt",  "file://server/share/c.txt",
+        "file:///tmp/x%20y",            "/etc/hostname", "a.txt",
+    };
+    QList<QUrl> urls;
+    for (const char* argument : arguments) urls << argumentUrl(QString::fromUtf8(argument));
+    const std::vector<std::filesystem::path> expected = {
+        base / "папка/б в.txt", "/tmp/x y", "/etc/hostname", base / "a.txt"};
+    EXPECT_EQ(localPaths(urls), expected);
 }
 
 }  // namespace
